The camera cannot look straight up or down, or sit on its target. When the line from eye to target runs along the up vector, or the two points coincide, eye, target and up no longer define a view, so the view matrix, the billboard matrix and the culling frustum are unusable. Both cases should give a proper view that follows the camera's current turn: the heading at the top of the screen when looking down, and the usual viewing direction at distance 0. Treat an eye within 0.001 units, or an angle within about 0.006 degrees, the same way. Other views must stay as they are.

UpdateView passes eye, target and up directly to MatrixLookAtLH. That function needs two things from its arguments: a nonzero vector from eye to target, and an up vector that is not parallel to it. Neither is checked here, and callers write eye, target, offsetDirection and distance on the camera directly, so both conditions can fail with values that look harmless.

The first failure is the top view. Take a target at the origin, an offsetDirection of (0, 1, 0), a distance of 100 and a yaw of 0. The eye lands at (0, 100, 0), the viewing direction is (0, -1, 0) and up is (0, 1, 0). The cross product that should give the right axis is zero. Vec3Normalize leaves a zero vector at zero, so MatrixLookAtLH probably returns a matrix whose right and up columns are empty.

The second failure is a distance of 0. The offset is then the zero vector, the eye equals the target, and there is no viewing direction to normalize. UpdateFollow multiplies the normalized offsetDirection by distance, so the direction that the camera was supposed to keep is lost before UpdateView runs.

The damage does not stop at the view matrix. The billboard matrix is the transpose of the view, so billboards collapse along with it. The frustum is derived from view and projection, and MatrixInverse returns the identity for a singular matrix. The frustum is therefore probably a small box around the world origin, which would cull nearly the whole scene without any visible error.

The missing information already exists in the camera. The orientation matrix holds the current turn, including a turn that is only partly finished, and offsetDirection holds the side from which the camera looks. UpdateView can use these two when eye, target and up are not enough, and keep passing the original arguments when they are. That keeps ordinary views on exactly the same MatrixLookAtLH call with the same values.

For an eye on the target, FollowDirection rotates offsetDirection by the orientation, negates it and normalizes it. UpdateView then looks at eye plus that direction. With a target of (5, 0, 5), an offsetDirection of (0, 1, -1), a yaw of 0 and a distance of 0, the present code looks from (5, 0, 5) to (5, 0, 5). The new code looks towards about (5, -0.707, 5.707), which is the direction the camera also has at any positive distance. If offsetDirection is itself zero, the forward row of the orientation is used.

For a parallel up vector, ViewUp replaces up with the forward row of the orientation. In the top view above that row is (0, 0, 1), so +z is at the top of the screen and +x points right. This agrees with a slightly tilted camera: with an offsetDirection of (0, 1, -0.001) the sine of the angle is about 0.001, the ordinary up vector is still used, and +z is also at the top. The picture therefore does not jump when the tilt reaches the vertical. When the camera looks up instead of down, the tilted view has the heading at the bottom of the screen, so the sign has to be reversed, and the dot product of up and direction tells the two cases apart.

There is one more case, because up is a public member and need not be the y axis. If up is (0, 0, 1) and the camera looks along z with no turn, the forward row is parallel to the direction as well. The up row of the orientation is at right angles to the forward row, so it cannot be parallel to the direction at the same time, and ViewUp returns it then. A zero up vector also counts as parallel in this test, so it gets a substitute too.

Both tests need a tolerance, since comparing with zero would miss values that differ from it only by rounding. At world coordinates around 1000, neighbouring floats are about 0.00006 apart. An eye a few of those steps from the target gives a direction that is mostly rounding, and kMinimumEyeDistance at 0.001 stays well above that. For the angle, a sine of 0.0001 is about 0.006 degrees. That is above the rounding I expect in a direction over normal distances, and far below any tilt that someone would choose on purpose.

These tolerances are the only places where a view that works today can change. A caller that puts the eye less than 0.001 units from the target gets the follow direction instead of the tiny difference between the points. For the follow camera that is the same direction anyway. I accept this for callers that place the eye themselves, because a scene at that scale is unlikely.

I considered moving the eye slightly off the vertical, but eye is read and written by other code, and a position that differs from the requested one would be a surprise. Overwriting the up member is worse, because the replacement would persist after the camera tilts back. Reusing the axes of the previous view would avoid both problems, but the result would then depend on earlier frames, and a top view would stop turning with yaw. Using the orientation for every view would be uniform, yet it would change the result for callers that place eye and target without setting a yaw.

The order in UpdateFollow matters for this. The orientation is turned before Update runs, so the fallback axes belong to the current frame and the top view turns as gradually as the normal one. I want a short comment there, since someone could otherwise move the orientation update below the call without noticing the dependency. The constructor probably calls UpdateView as well, and the members it reads all have initial values by then, so that call stays valid.

A test should pin down the top view with a yaw of 0 and of 90 after a long step, and check that the top of the screen points along +z and then along +x. It should also check that the frustum contains the target. A second test should set distance to 0 and compare the viewing direction with the one at distance 100. A third should look straight up and compare the view axes with a camera tilted by a small angle outside the tolerance. An ordinary view should also equal a direct MatrixLookAtLH call with eye, target and up, which guards the promise that normal views do not change.

@@ -3,6 +3,10 @@
  * first turns the camera part of the way towards the wanted yaw and places the eye, then runs
  * Update, which refreshes projection, view and frustum in that order because the frustum is
  * derived from the other two. Target, distance and yaw have to be set before the call.
+ *
+ * Eye, target and up do not define a view when the camera looks along the up vector or when the
+ * eye is on the target. UpdateView then takes what is missing from the orientation and the offset
+ * direction, so a top view still turns with the yaw and a distance of 0 looks the usual way.
  */
 #include "engine/render/Camera.h"
 
@@ -17,11 +21,52 @@
 constexpr float kDegreesToRadians = 0.01745329252f;
 // The follow camera settles with this rate per second.
 constexpr float kFollowRate = 10.0f;
+// An eye closer to the target than this counts as being on it: rounding of the world coordinates
+// leaves no dependable direction between the two.
+constexpr float kMinimumEyeDistance = 0.001f;
+// Directions count as parallel when the sine of the angle between them is below this, which is
+// about 0.006 degrees.
+constexpr float kParallelSine = 0.0001f;
 
 // Unordered (NaN) comparisons count as a change.
 bool Differs(float a, float b)
 {
     return !(a == b);
+}
+
+// Where a rotation takes one of the axes: row 0 is right, row 1 up and row 2 forward.
+Vec3 RotationRow(const Matrix& rotation, int row)
+{
+    return {rotation.m[row][0], rotation.m[row][1], rotation.m[row][2]};
+}
+
+// Opposite directions count as parallel too, and so does a zero vector. The direction has to be
+// unit length, the vector need not be.
+bool IsParallel(const Vec3& vector, const Vec3& direction)
+{
+    return Vec3Length(Vec3Cross(Vec3Normalize(vector), direction)) < kParallelSine;
+}
+
+// The unit direction in which the follow camera looks, whatever its distance.
+Vec3 FollowDirection(const Vec3& offsetDirection, const Matrix& orientation)
+{
+    const Vec3 direction = Vec3Normalize(-Vec3TransformNormal(offsetDirection, orientation));
+    // Without an offset direction the camera looks straight ahead.
+    return direction == Vec3{} ? RotationRow(orientation, 2) : direction;
+}
+
+// The up vector to build the view with: the given one unless the camera looks along it.
+Vec3 ViewUp(const Vec3& direction, const Vec3& up, const Matrix& orientation)
+{
+    if (!IsParallel(up, direction))
+        return up;
+    const Vec3 forward = RotationRow(orientation, 2);
+    // The up and forward rows are at right angles, so at least one of them is usable.
+    if (IsParallel(forward, direction))
+        return RotationRow(orientation, 1);
+    // A camera tilted a little off the vertical has the heading at the top of the screen when it
+    // looks down and at the bottom when it looks up. The same choice here avoids a jump.
+    return Vec3Dot(up, direction) > 0.0f ? -forward : forward;
 }
 } // namespace
 
@@ -63,7 +108,18 @@
 
 void Camera::UpdateView()
 {
-    view = MatrixLookAtLH(eye, target, up);
+    Vec3 lookAt = target;
+    Vec3 direction = target - eye;
+    if (Vec3Length(direction) < kMinimumEyeDistance)
+    {
+        direction = FollowDirection(offsetDirection, orientation);
+        lookAt = eye + direction;
+    }
+    else
+    {
+        direction = Vec3Normalize(direction);
+    }
+    view = MatrixLookAtLH(eye, lookAt, ViewUp(direction, up, orientation));
     // Transposing the rotation part of a view matrix inverts it, which turns a quad to face the
     // camera. The eye translation must not take part, so the fourth row and column are cleared.
     billboard = MatrixTranspose(view);
@@ -104,6 +160,7 @@
 
 void Camera::UpdateFollow(float seconds)
 {
+    // A vertical offset direction gives the top view, a distance of 0 the view from the target.
     Vec3 offset = Vec3Normalize(offsetDirection) * distance;
     const Matrix goal = MatrixRotationY(yaw * 0.0174532924f);
     // The turn still missing between the present orientation and the goal.
@@ -117,5 +174,6 @@
     orientation = MatrixMultiply(orientation, MatrixRotationQuaternion(QuatSlerp(Quat{}, q, step)));
     offset = Vec3TransformNormal(offset, orientation);
     eye = target + offset;
+    // UpdateView may need the orientation, so it has to be turned before this call.
     Update();
 }
